The hall connection tests repeat the same mechanics in nearly every case. Whether the heartbeat or the reconnect loop is running is asked through a long action lookup compared with nullptr. The ping's wire name, the frame count 1300 and the steps that bring the hall up on a stalled entry are also copied from test to test. The reader has to decode plumbing before seeing what a case claims, and a changed detail has to be corrected in several tests. Please make the cases state their intent directly, with each such detail kept in one place. All checks, waits and time limits must stay as they are.

These tests are about two timers, the heartbeat and the reconnect loop, and about what starts and stops them. The present lines never say that directly. They look up an action on the hall with getActionByTag, pass HallScene::kActionHeartBeat or HallScene::kActionReconnect, and compare the result with nullptr. The only difference between "runs" and "does not run" is EXPECT_NE against EXPECT_EQ near the start of a long line.

That form is easy to misread where two checks stand together. In the five-second window test, the first pair expects the reconnect action to be present and the heartbeat action to be absent, and the pair after run(1.5f) expects the opposite. All four lines have almost the same shape, so a swapped macro or tag would be hard to notice in review.

The same kind of repetition exists for the pings. The name "m77" appears in the conditions of several waits and in two checks for zero, and each wait wraps it in its own lambda. The three connection tests that move the frame count write 1300 by hand, although HallScene publishes kLifecycleFrames, which is 1200, as the number of frames after which background and foreground act.

The two stalled-connect tests share the longest copied sequence. Both assert that the listener is ok, set entryPort from its port, call launch and wait up to 2.f seconds for hall() to be non-null. They differ only in what follows: one runs another second and looks at the connecting state, the other moves the frame count at once.

I put small helpers into the existing fixture class, next to toastWithin and connection(), because that is already where this file keeps such vocabulary. The shared HallFixture would be the wrong place. These questions concern only the connection, and changing a shared header for them would reach further than the need.

For the timers I use two predicates, heartBeatRuns and reconnectLoopRuns. I considered one helper that takes both expected states and checks them together, since many checks come in pairs. Several places check only one timer, however, and a combined helper would make them claim something about the other timer too. It would also turn a call into two bare booleans, which reads no better than the lookup. With predicates the macro stays in the test, so a failure is still reported at the line of the case that made the claim.

As an example, take the moment after the missing ping answer, when the toast has appeared. The heartbeat lookup gives nullptr and the reconnect lookup gives a non-null action. Today EXPECT_EQ and EXPECT_NE against nullptr pass on those two values. With the predicates, heartBeatRuns() is false and reconnectLoopRuns() is true, so EXPECT_FALSE and EXPECT_TRUE pass on the same state. If the heartbeat were still running there, the old check would fail on a non-null pointer and the new one on true.

One thing is lost: gtest no longer prints the pointer value on failure. I accept that, because an address says nothing useful here, while the printed expression now names the timer. The predicates dereference hall() exactly as the present expressions do, so they need a running hall just as before, and I add no guard that could hide its absence behind a false.

For the pings, pings() reads the server's count and pingsWithin(count, seconds) waits for it. The wait keeps the exact equality of the present lambdas rather than becoming "at least". If the server has received one ping, pingsWithin(1, 2.f) returns true, just as the present wait does, and pingsWithin(2, 31.f) keeps running frames until the second arrives or the time is up. The test that compares the ordered list of request names keeps its literal "m77", because there the wire names are the subject of the check.

The frame count becomes HallScene::kLifecycleFrames + 100 inside skipStartUpFrames. With the constant at 1200 this is 1300, the same value as today, so each test continues from the same frame number. The gain is that the reason for the number is now visible, and a longer start-up period would move the tests along with it. GameNetBean has its own constant of 1200 frames for reconnecting, which is probably what the tap cases depend on, and 1300 lies above that as well.

Going to the background is also a fixed pair of calls: JNIHelper::onActivityStop and then run(0.1f). JNIHelper hands its work to the main thread for the next frame, so the call without the run would check too early. Keeping the pair in goToBackground makes that mistake harder. I leave onActivityStart alone, because its two uses are followed by different waits, and a helper would have to change one of them. The reconnect notification goes into requestReconnect, which posts synchronously as the present lines do.

The stalled start needs some care with gtest. An ASSERT inside a void helper returns only from the helper, so a plain call would let the test continue with a null hall. I therefore wrap launchAgainst in ASSERT_NO_FATAL_FAILURE at both call sites. I prefer this to a bool result because it still reports whether the listener or the wait for the hall failed. The listener remains a local of each test and is passed by reference, so its lifetime does not change.

It is tempting to move the extra run(1.f) and the kConnecting check into the same helper, so that both tests confirm the pending connect. I do not, because the timeout test raises the frame count as soon as the hall exists. A further second before that would change the conditions under which its first requests go out. The sequence of frames in each test should be exactly the one it has now, and so the helper ends where the two copies stop being identical.

No new case is needed, since no behaviour of the program is in question. What has to hold afterwards is that every converted check keeps its polarity, its place between the runs and its time limit. I go through each pair for that, in particular the cases where one timer is expected on and the other off. The existing tests then pin down the same things as before: when the timers stop, when they return, and what the queue holds while the link is down.

@@ -31,6 +31,41 @@
     return runUntil([&] { return toastText() == text; }, seconds);
   }
   GameNetBean* connection() const { return GameNetBean::getInstance(); }
+  // The hall's connection timers, told by the actions on its scene.
+  bool heartBeatRuns() const {
+    return hall()->getActionByTag(HallScene::kActionHeartBeat) != nullptr;
+  }
+  bool reconnectLoopRuns() const {
+    return hall()->getActionByTag(HallScene::kActionReconnect) != nullptr;
+  }
+  // The pings the server has received so far.
+  size_t pings() const { return server.count("m77"); }
+  // Runs until the server has received that many pings; false when it has
+  // not within the seconds.
+  bool pingsWithin(size_t count, float seconds) {
+    return runUntil([&] { return pings() == count; }, seconds);
+  }
+  static void requestReconnect() {
+    eng::NotificationCenter::getInstance().postNotification("kEventReconnect");
+  }
+  // Puts the frame count past the start-up frames, in which the hall does
+  // not act on background and foreground.
+  static void skipStartUpFrames() {
+    eng::Director::getInstance()->setTotalFrames(HallScene::kLifecycleFrames + 100);
+  }
+  // The Java part's stop, and the frames in which the main thread takes it.
+  void goToBackground() {
+    JNIHelper::onActivityStop();
+    run(0.1f);
+  }
+  // Launches with the stalled listener as the entry, until the hall is up.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void launchAgainst(const fake::StalledListener& stalled) {
+    ASSERT_TRUE(stalled.ok());
+    entryPort = stalled.port();
+    launch();
+    ASSERT_TRUE(runUntil([&] { return hall() != nullptr; }, 2.f));
+  }
 };
 
 TEST_F(HallConnectionTest, APingWithoutAnswerShowsTheToastFortyFiveSecondsInAndTheLoopBringsTheBeatBack) {
@@ -39,8 +74,8 @@
   // The first ping leaves 30 s after the hall came up (reachHall returns
   // 0.7 s in), the check 15 s after it.
   run(28.f);
-  EXPECT_EQ(server.count("m77"), 0u);
-  ASSERT_TRUE(runUntil([&] { return server.count("m77") == 1; }, 2.f));
+  EXPECT_EQ(pings(), 0u);
+  ASSERT_TRUE(pingsWithin(1, 2.f));
   EXPECT_FALSE(hall()->isHeartBeatAnswered());
   // Only the server's answer counts, not a local post of its name.
   eng::NotificationCenter::getInstance().postNotification("HallPingResp");
@@ -48,27 +83,27 @@
   run(14.8f);
   EXPECT_EQ(toastText(), "");
   ASSERT_TRUE(toastWithin(0.4f));
-  EXPECT_EQ(hall()->getActionByTag(HallScene::kActionHeartBeat), nullptr);
-  EXPECT_NE(hall()->getActionByTag(HallScene::kActionReconnect), nullptr);
+  EXPECT_FALSE(heartBeatRuns());
+  EXPECT_TRUE(reconnectLoopRuns());
   // The link is up: the check 5 s later sets the beat going again.
   run(5.5f);
   EXPECT_TRUE(hall()->isHeartBeatAnswered());
-  EXPECT_NE(hall()->getActionByTag(HallScene::kActionHeartBeat), nullptr);
-  EXPECT_EQ(hall()->getActionByTag(HallScene::kActionReconnect), nullptr);
+  EXPECT_TRUE(heartBeatRuns());
+  EXPECT_FALSE(reconnectLoopRuns());
   EXPECT_EQ(server.sessionCount(), 1u);
 }
 
 TEST_F(HallConnectionTest, AnAnswerInsideFifteenSecondsKeepsTheBeatAndALateOneIsTooLate) {
   responder.answerPing = false;
   reachHall();
-  ASSERT_TRUE(runUntil([&] { return server.count("m77") == 1; }, 31.f));
+  ASSERT_TRUE(pingsWithin(1, 31.f));
   run(14.f);
   pushPingAnswer();
   run(2.f);
   EXPECT_EQ(toastText(), "");
-  EXPECT_NE(hall()->getActionByTag(HallScene::kActionHeartBeat), nullptr);
-
-  ASSERT_TRUE(runUntil([&] { return server.count("m77") == 2; }, 31.f));
+  EXPECT_TRUE(heartBeatRuns());
+
+  ASSERT_TRUE(pingsWithin(2, 31.f));
   run(16.f);
   pushPingAnswer();
   EXPECT_EQ(toastText(), kBadNetwork);
@@ -78,73 +113,66 @@
   reachHall();
   JNIHelper::onNetworkStateChanged(3);
   ASSERT_TRUE(toastWithin(0.2f, "网络已断开，请检查网络"));
-  EXPECT_EQ(hall()->getActionByTag(HallScene::kActionHeartBeat), nullptr);
-  EXPECT_EQ(hall()->getActionByTag(HallScene::kActionReconnect), nullptr);
+  EXPECT_FALSE(heartBeatRuns());
+  EXPECT_FALSE(reconnectLoopRuns());
   run(60.f);
-  EXPECT_EQ(server.count("m77"), 0u);
+  EXPECT_EQ(pings(), 0u);
 
   JNIHelper::onNetworkStateChanged(1);
   run(0.1f);
-  EXPECT_NE(hall()->getActionByTag(HallScene::kActionReconnect), nullptr);
+  EXPECT_TRUE(reconnectLoopRuns());
   run(5.f);
-  EXPECT_NE(hall()->getActionByTag(HallScene::kActionHeartBeat), nullptr);
+  EXPECT_TRUE(heartBeatRuns());
 }
 
 TEST_F(HallConnectionTest, BackgroundClosesTheLinkUnlessAnAdWasAskedForInTheLastMinute) {
   reachHall();
-  eng::Director::getInstance()->setTotalFrames(1300);
+  skipStartUpFrames();
   g_adTime = GetCurrTime_Ms() - 59000;
-  JNIHelper::onActivityStop();
-  run(0.1f);
+  goToBackground();
   EXPECT_TRUE(connection()->isConnected());
-  EXPECT_EQ(hall()->getActionByTag(HallScene::kActionHeartBeat), nullptr);
+  EXPECT_FALSE(heartBeatRuns());
   EXPECT_FALSE(eng::AudioEngine::getInstance()->isBackgroundMusicPlaying());
 
   g_adTime = GetCurrTime_Ms() - 60000;
-  JNIHelper::onActivityStop();
-  run(0.1f);
+  goToBackground();
   EXPECT_FALSE(connection()->isConnected());
 
   // Foreground starts the loop, which connects again.
   JNIHelper::onActivityStart();
   ASSERT_TRUE(runUntil([&] { return connection()->isConnected(); }, 1.f));
   run(5.f);
-  EXPECT_NE(hall()->getActionByTag(HallScene::kActionHeartBeat), nullptr);
+  EXPECT_TRUE(heartBeatRuns());
 }
 
 TEST_F(HallConnectionTest, BackgroundInTheFirstFramesOnlyStopsTheMusic) {
   reachHall();
-  JNIHelper::onActivityStop();
-  run(0.1f);
+  goToBackground();
   EXPECT_TRUE(connection()->isConnected());
-  EXPECT_NE(hall()->getActionByTag(HallScene::kActionHeartBeat), nullptr);
+  EXPECT_TRUE(heartBeatRuns());
   EXPECT_FALSE(eng::AudioEngine::getInstance()->isBackgroundMusicPlaying());
   JNIHelper::onActivityStart();
   run(0.1f);
-  EXPECT_EQ(hall()->getActionByTag(HallScene::kActionReconnect), nullptr);
+  EXPECT_FALSE(reconnectLoopRuns());
 }
 
 TEST_F(HallConnectionTest, EveryReconnectRequestRestartsTheFiveSecondWindow) {
   reachHall();
-  auto& centre = eng::NotificationCenter::getInstance();
-  centre.postNotification("kEventReconnect");
+  requestReconnect();
   run(4.f);
-  centre.postNotification("kEventReconnect");
+  requestReconnect();
   run(4.f);
   // Eight seconds after the first, the window of the second still runs.
-  EXPECT_NE(hall()->getActionByTag(HallScene::kActionReconnect), nullptr);
-  EXPECT_EQ(hall()->getActionByTag(HallScene::kActionHeartBeat), nullptr);
+  EXPECT_TRUE(reconnectLoopRuns());
+  EXPECT_FALSE(heartBeatRuns());
   run(1.5f);
-  EXPECT_EQ(hall()->getActionByTag(HallScene::kActionReconnect), nullptr);
-  EXPECT_NE(hall()->getActionByTag(HallScene::kActionHeartBeat), nullptr);
+  EXPECT_FALSE(reconnectLoopRuns());
+  EXPECT_TRUE(heartBeatRuns());
 }
 
 TEST_F(HallConnectionTest, ASlowFirstConnectIsLeftToFinishAndKeepsTheStartUpRequests) {
   fake::StalledListener stalled;
-  ASSERT_TRUE(stalled.ok());
-  entryPort = stalled.port();
-  launch();
-  ASSERT_TRUE(runUntil([&] { return hall() != nullptr; }, 2.f));
+  ASSERT_NO_FATAL_FAILURE(launchAgainst(stalled));
   run(1.f);
   ASSERT_EQ(connection()->state(), NetBean::kConnecting);
   const size_t queued = connection()->offlineFrames();
@@ -152,11 +180,11 @@
 
   // Past the start-up frames, taps and reconnect requests find the link
   // down: the toast and the loop, and the connect under way goes on.
-  eng::Director::getInstance()->setTotalFrames(1300);
+  skipStartUpFrames();
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(drv::tapPath(hall()->getRootNode(), "bottomRightNode/quickBtn"));
     EXPECT_EQ(toastText(), kBadNetwork);
-    eng::NotificationCenter::getInstance().postNotification("kEventReconnect");
+    requestReconnect();
     run(2.f);
     EXPECT_EQ(connection()->state(), NetBean::kConnecting);
     EXPECT_EQ(connection()->offlineFrames(), queued);
@@ -165,11 +193,8 @@
 
 TEST_F(HallConnectionTest, RequestsQueuedDuringAConnectThatTimedOutReachTheServerOnceTheLinkIsUp) {
   fake::StalledListener stalled;
-  ASSERT_TRUE(stalled.ok());
-  entryPort = stalled.port();
-  launch();
-  ASSERT_TRUE(runUntil([&] { return hall() != nullptr; }, 2.f));
-  eng::Director::getInstance()->setTotalFrames(1300);
+  ASSERT_NO_FATAL_FAILURE(launchAgainst(stalled));
+  skipStartUpFrames();
   // The connect gives up after its 15 s; what waited stays queued.
   ASSERT_TRUE(runUntil([&] { return connection()->state() != NetBean::kConnecting; }, 16.f));
   EXPECT_TRUE(logs->contains("timeOut"));
@@ -178,7 +203,7 @@
   // The Java part hands over a working entry; the hall's next ping finds
   // the link down and its reconnect brings everything over, in order.
   JNIHelper::setEntries(server.port(), "127.0.0.1", "127.0.0.1", "127.0.0.1", false, "");
-  ASSERT_TRUE(runUntil([&] { return server.count("m77") == 1; }, 20.f));
+  ASSERT_TRUE(pingsWithin(1, 20.f));
   std::vector<std::string> names;
   for (const fake::Request& r : server.requests()) names.push_back(r.name);
   EXPECT_EQ(names, (std::vector<std::string>{"m74", "c73", "c91", "c70", "c70", "c108", "m77"}));
